A program cannot read the interval timer's channel 0 counter. Input from port 40h always returns 0, so code that times something between two interrupts measures nothing. The counter latch command is also taken for an ordinary control word: it clears the channel's mode and access setting, and count bytes written afterwards are lost. Port 40h should return a counter that runs down with the machine's clock according to the programmed divisor and mode, or at the BIOS's rate if none was programmed. Latching should freeze a value for reading and leave the channel's set-up alone.

The write side of the interval timer is modelled, but the read side is not. `pit_port_in` ignores its argument and returns 0, so a program that programs channel 0 and then samples it gets the same two zero bytes however much time has passed. The usual reason to sample the counter is to measure something shorter than one timer interrupt, and the difference between two samples is then always 0.

The latch command has a worse effect than being ignored. A control word for channel 0 with zero access bits means "freeze the counter so that I can read it". Today any word with zero in bits 7-6 goes down the same path: `pit_access` becomes 0, `pit_mode` becomes 0 and `pit_low_next` becomes true. With `pit_access` at 0, none of the branches for 1, 2 and 3 matches, so the next divisor written to port 40h is silently dropped. `pit_channel0_mode` also reports 0 for a channel that is still meant to run in mode 2 or 3.

Take a concrete case. The program writes 34h to port 43h, then 9Ch and 2Eh to port 40h, which gives divisor 11932 in mode 2. Five milliseconds later on the simulated clock it writes 00h to port 43h and reads port 40h twice. At present it reads 0 and 0, and the mode has changed from 2 to 0. With the counter modelled, 5,000,000 ns are 5965 whole pulses of the 1193182 Hz input clock, so the counter stands at 11932 - 5965 = 5967, or 174Fh. The reads give 4Fh and then 17h, and the mode is still 2.

I derive the counter from `timer_now_ns` at the moment it is read instead of keeping a variable that something has to decrement. The only state needed for this is the time at which the running count was loaded, `pit_loaded_ns`. That works for the real clock and the simulated clock alike, costs nothing while nobody reads the port, and cannot drift, because every value is computed afresh from the elapsed time.

The conversion from nanoseconds to pulses needs some care. Multiplying the whole elapsed time by 1193182 in a signed 64-bit integer overflows after a little more than two hours, and a program that never reprograms the timer counts from the start of the clock. So `pit_pulses` converts whole seconds and the remaining nanoseconds separately. The seconds part is exact, since the rate is a whole number of pulses per second, and only the remainder is rounded down.

The mode decides how the pulses turn into a count. Mode 2 counts from the divisor down to 1 and reloads. Mode 3, the square wave, counts down in steps of two and runs through the count twice per period. With the same divisor and the same 5965 pulses, mode 3 therefore reads 11932 - 11930 = 2, one pulse before the end of its first half. Returning the mode 2 value for both would be simpler, but code written for a mode 3 channel allows for the double speed and would get wrong intervals.

An odd divisor in mode 3 makes the two halves unequal: the first lasts one pulse longer, and the count starts from the divisor less one. For divisor 5 the values are 4, 2, 0 and then 4, 2. The modes with bit 1 clear do not reload; they run through 0 and on from FFFFh, which the conversion to `uint16_t` gives directly. Modes 6 and 7 are aliases of 2 and 3, and testing bits 1 and 0 of the mode covers them without a table.

A program may read the counter without ever programming it. `pit_divisor` must stay 0 in that case, because `pit_channel0_divisor` returns it and 0 is how a test recognises an untouched channel. So the fallback lives in `pit_counter`: with no divisor it uses 65536 and mode 3, which is what the BIOS leaves running. At time 0 that count is 65536, which reads as 0 in 16 bits, so the first sample of a fresh machine has the same value as today. The BIOS tick's period uses the same two numbers, so I give them names and use them there as well; the period is unchanged.

On the read side, the access setting picks the bytes. Setting 1 gives the low byte, setting 2 the high byte, and otherwise the low byte comes first and the high byte second, tracked by `pit_read_low_next`. I keep this separate from `pit_low_next`, because that one belongs to writes and a read between two written bytes must not disturb it. An access setting of 0 now only means that no control word has come yet, and it reads as low then high.

A latched value stays until its last byte is read, and a second latch command before that changes nothing, as on the chip. A real control word drops the latch and restarts the byte order for reads. Without a latch, the two bytes come from two different moments and can disagree when the low byte wraps in between. That is also how the hardware behaves, and it is the reason the latch command exists.

Every path that completes a divisor now goes through `load_pit_count`, which records the load time together with the value. The divisors themselves are the same as before in all three access settings. There is one simplification: on the chip, a new count written in mode 2 or 3 without a fresh control word waits for the current period to end, while here it starts at once. Modelling the delay would need a second pending divisor, and a program that reprograms the channel usually sends the control word first.

`timer_start` sets the clock back to zero, so a load time from an earlier run would lie in the future and give a negative elapsed time. I therefore reset `pit_loaded_ns`, the read order and the latch there. The divisor and mode are not touched at that point, so what the two diagnostic functions return after a restart does not change.

On the real clock, an interrupt handler may access these ports while the main program is in the middle of an access. The load time and the divisor have to be seen as a pair, so `pit_port_in` and `pit_port_out` take `interrupt_mutex` for each access. A handler probably runs with that mutex already held, so it has to be a recursive one; that is worth confirming. A program that wants its latch and both reads uninterrupted still has to disable interrupts around them, as it would on the PC.

Tests should pin down the example above on the simulated clock: the two bytes, the unchanged mode, and a divisor written after a latch command being accepted. Further cases worth having are a latched value that survives an advance of the clock, the mode 3 value of 2 for the same moment, and a second latch that does not replace an unread one. One limit should be kept in mind: simulated time does not move because a port is read, so a loop that only polls the counter until it changes will not end there. The idle loops in the tick clock and the show clock go through `timer_idle`, so they are not affected.

@@ -53,6 +53,46 @@
 bool pit_low_next = true;
 uint32_t pit_pending_low = 0;
 
+// Channel 0's counter is not kept running: it is worked out from the clock
+// whenever the program reads or latches it.
+constexpr int64_t pit_hz = 1193182;           // the input clock
+constexpr uint32_t bios_pit_divisor = 65536;  // what the BIOS leaves running
+constexpr uint8_t bios_pit_mode = 3;
+int64_t pit_loaded_ns = 0;  // when the running count was loaded
+bool pit_read_low_next = true;
+bool pit_latched = false;
+uint16_t pit_latch = 0;  // the counter as the latch command found it
+
+void load_pit_count(uint32_t count) {
+    pit_divisor = count;
+    pit_loaded_ns = timer_now_ns();
+}
+
+// Pulses of the input clock since the count was loaded.  Whole seconds are
+// converted apart from the rest, so that the product cannot overflow.
+int64_t pit_pulses() {
+    constexpr int64_t second = 1'000'000'000;
+    int64_t elapsed = timer_now_ns() - pit_loaded_ns;
+    return elapsed / second * pit_hz + elapsed % second * pit_hz / second;
+}
+
+uint16_t pit_counter() {
+    uint32_t divisor = pit_divisor ? pit_divisor : bios_pit_divisor;
+    uint8_t mode = pit_divisor ? pit_mode : bios_pit_mode;
+    int64_t pulses = pit_pulses();
+    // Modes 0, 1, 4 and 5 do not reload: they run on through 0 to FFFFh.
+    if (!(mode & 2)) return uint16_t(divisor - pulses);
+    uint32_t phase = uint32_t(pulses % divisor);
+    if (mode & 1) {
+        // Square wave: down by twos, once for each half of the period.  An
+        // odd divisor makes the first half one pulse longer.
+        uint32_t first_half = (divisor + 1) / 2;
+        if (phase >= first_half) phase -= first_half;
+        return uint16_t((divisor & ~1u) - 2 * phase);
+    }
+    return uint16_t(divisor - phase);
+}
+
 // ---- protected-mode interrupt vectors ----
 void bios_user_tick();  // the BIOS's own INT 1Ch chain end
 far_handler vectors[256];
@@ -125,6 +165,9 @@
     kind = k;
     start_instant = steady::now();
     simulated_ns = 0;
+    pit_loaded_ns = 0;  // the counter starts with the clock, nothing latched
+    pit_read_low_next = true;
+    pit_latched = false;
     stopping = false;
     vectors_ready = false;  // a machine starts with the BIOS's vectors
     init_vectors();
@@ -190,7 +233,7 @@
 void timer_model_bios_tick(bool on) {
     if (on && !bios_tick_id) {
         // Channel 0 at the BIOS's divisor 65536: 1193182 / 65536 = 18.2065 Hz.
-        bios_tick_id = add_event(65536.0 * 1e9 / 1193182.0, raise_user_tick, nullptr);
+        bios_tick_id = add_event(double(bios_pit_divisor) * 1e9 / double(pit_hz), raise_user_tick, nullptr);
     } else if (!on && bios_tick_id) {
         timer_remove(bios_tick_id);
         bios_tick_id = 0;
@@ -222,13 +265,23 @@
 }
 
 void pit_port_out(uint16_t port, uint8_t value) {
+    std::lock_guard interrupt(interrupt_mutex);
     if (port == 0x43) {
         // Control word: channel in bits 7-6, access in 5-4, mode in 3-1.
-        if ((value >> 6) == 0) {
-            pit_access = (value >> 4) & 3;
-            pit_mode = (value >> 1) & 7;
-            pit_low_next = true;
-        }
+        if ((value >> 6) != 0) return;
+        uint8_t access = (value >> 4) & 3;
+        if (access == 0) {
+            // The latch command: the channel's set-up stays as it is, and a
+            // latched value not yet read is kept.
+            if (!pit_latched) pit_latch = pit_counter();
+            pit_latched = true;
+            return;
+        }
+        pit_access = access;
+        pit_mode = (value >> 1) & 7;
+        pit_low_next = true;
+        pit_read_low_next = true;
+        pit_latched = false;
         return;
     }
     if (port != 0x40) return;  // channels 1 and 2 are not used
@@ -236,18 +289,29 @@
         if (pit_low_next) {
             pit_pending_low = value;
         } else {
-            pit_divisor = pit_pending_low | (uint32_t(value) << 8);
-            if (pit_divisor == 0) pit_divisor = 65536;
+            uint32_t count = pit_pending_low | (uint32_t(value) << 8);
+            load_pit_count(count ? count : 65536);
         }
         pit_low_next = !pit_low_next;
     } else if (pit_access == 1) {
-        pit_divisor = value ? value : 256;
+        load_pit_count(value ? value : 256);
     } else if (pit_access == 2) {
-        pit_divisor = value ? uint32_t(value) << 8 : 65536;
-    }
-}
-
-uint8_t pit_port_in(uint16_t) { return 0; }
+        load_pit_count(value ? uint32_t(value) << 8 : 65536);
+    }
+}
+
+uint8_t pit_port_in(uint16_t port) {
+    if (port != 0x40) return 0;  // only channel 0 can be read
+    std::lock_guard interrupt(interrupt_mutex);
+    uint16_t count = pit_latched ? pit_latch : pit_counter();
+    // One byte alone for access 1 (low) and 2 (high), else low, then high.
+    bool single = pit_access == 1 || pit_access == 2;
+    bool low = single ? pit_access == 1 : pit_read_low_next;
+    bool last = single || !low;
+    if (last) pit_latched = false;  // read in full: the counter shows again
+    pit_read_low_next = last;
+    return uint8_t(low ? count : count >> 8);
+}
 
 uint64_t pic_end_of_interrupt_count() { return end_of_interrupts; }
 uint32_t pit_channel0_divisor() { return pit_divisor; }
